When the script's `Render` or `CameraChanged` cannot be turned into a coroutine, for instance because a script has set it to a number, the proxy carries on as if it had one. The error text is stored in the global `Proxy_Coroutine` and then resumed, so the log gets a second, misleading "LUA: " line after the real cause, and a missing `Render` repeats this every frame. A failed start should be logged once with its own message, resume nothing and leave `Proxy_Coroutine` as it was, as `RunInit` already behaves. Successful runs and errors raised inside the script should look as they do today.

`RunEntryPoint` does its job in two protected calls. The first hands the script function to the create function kept in the registry, and the second hands the resulting coroutine and the self table to the resume function. The second call only makes sense if the first one succeeded, but the present code does not make that link. When `CLuaBounds::Call(L, 1, 1)` returns non-zero, the code logs the error text and falls through to the next statement.

After a failed protected call, the function and its argument are gone and the error value sits in their place. The lines that follow expect a coroutine there. `lua_pushvalue(L, -1)` therefore copies the error text, `LuaSetGlobal` stores it as `Proxy_Coroutine`, and `coroutine` becomes the index of that error text. The resume function is then called with this value, which it can only reject, so a second error is raised and logged.

Take a script that sets `Proxy.Render = 5`. Under the present lines the create call raises, and its message goes out as one "LUA: " line, which is the useful one. `Proxy_Coroutine` then holds a string, the resume call raises because it was given no coroutine, and a second "LUA: " line follows about a bad argument to resume. That second line describes a mistake of the host, not of the script. A script author who reads the log from the bottom meets it first.

A script with no `Render` at all takes the same path with nil as the argument. `Render` calls `RunEntryPoint` without checking that the function exists, so both lines come back on every frame. `OnCameraChanged` does check for nil, so a missing `CameraChanged` is harmless, but a `CameraChanged` that is defined as something other than a function passes the check and ends up in the same fall-through.

`RunInit` already handles this correctly. It repeats the same sequence for "Init", but on a failed create it logs, restores the stack and returns false before it touches `Proxy_Coroutine`. So the wanted behaviour already exists in this class, and the two copies of the sequence have simply drifted apart. The header comment on `RunEntryPoint` also speaks of a failed start or a failed resume being logged, which fits one line for one failure.

The smallest remedy is an early return in `RunEntryPoint`. That would cure the symptom but leave two near-identical bodies of about twenty lines, and the difference between those bodies is how this bug got in. I prefer to have the sequence once, with both runners using it, so that a failed start cannot be treated in two ways again.

Having `RunInit` call `RunEntryPoint` would be the obvious way to share, but `RunEntryPoint` is declared as returning void, and `RunInit` needs to know whether the run succeeded. Changing that signature means changing the class declaration, which I want to leave alone for a fix of this size. The shared steps need nothing private except the self reference, so they can be free functions in the anonymous namespace that already holds `kProxyKey`, with the reference passed in.

I split the work into two steps that match the two protected calls. `StartEntryCoroutine` takes the function on top of the stack, replaces it with its coroutine and stores that coroutine in the global. If the create call fails, it logs and returns false. `ResumeEntryCoroutine` expects the coroutine on top, resumes it with the self table and reports whether that went well. A small predicate, `HasResumeFailed`, holds the test for false plus a message. Joining the steps with an `if` in one runner and `&&` in the other makes it impossible to resume something that was never started.

One detail changes in how the stack is built. Today the create function is pushed before the script function. The new helper finds the script function already on top, so it pushes the create function and moves it below with `lua_insert`. At the moment of the call the layout is the same: the create function, then one argument. `lua_insert` belongs to the Lua API the file already uses.

The log formats need care, because the two runners differ there. An error raised by the resume call itself is logged as "LUA: " in both. A resume that returns false and a message uses `failedFormat` in `RunEntryPoint`, while `RunInit` uses "LUA: " for it. Passing "LUA: %s\n" as the format from `RunInit` keeps its output as it is. So if `Render` raises an error with the text boom, the resume leaves false and the message above the coroutine, the height difference is 2, and the "Proxy:Render() failed : " line appears both before and after the change. The same error in `Init` still gives one "LUA: " line and false.

With `Proxy.Render = 5` under the new lines, `StartEntryCoroutine` logs the create error and returns false, `ResumeEntryCoroutine` is not called, and `lua_settop` restores the height. There is one log line, and `Proxy_Coroutine` still holds whatever it held before, typically the coroutine of the last function that did start. I considered setting it to nil instead, but `RunInit` leaves it untouched on a failed start today, and one rule for all three functions is easier to rely on.

The create call can also fail for reasons that have nothing to do with the script's value. The bounds refuse runner calls once an entry has spent its budget or when calls nest too deeply, and such a refusal comes back through the same non-zero result. It now ends the run at once as well. Each entry has a quota of the main log too, so not spending a second line on a failure that is already explained is a small gain. The `CEntry` object stays in both runners ahead of the first push, so the create and resume calls still share one budget.

`Render` itself needs no new logic. It clears the changed names after `RunEntryPoint` returns, whatever happened inside, and that remains right: a frame whose function could not start is still over, and keeping the names would let them pile up. I only want its comment to say so, since the early exit makes a reader ask. The comments on `OnCameraChanged` and at the top of the file should state the new rule too, and the one on `RunInit` must stop describing itself as the exception.

A test should set `Proxy.Render` to a number, call `Render`, and check that the log gains exactly one "LUA: " line and that `Proxy_Coroutine` is not a string afterwards. The same check with `CameraChanged` covers the other caller. Beside those, I would pin that an error raised inside `Render` still uses its own format, that `RunInit` still returns false both for an `Init` that cannot start and for one that raises, and that `lua_gettop` is the same before and after each of these runs.

@@ -4,8 +4,9 @@
  * and scenes given to AddScene are wrapped in lua_Scene userdata only when a script first asks;
  * registry references keep those wrappers alive until DeleteScene. The Init, Render and
  * CameraChanged functions are read from the table m_nSelfRef refers to, and each runs in a fresh
- * coroutine, so Attach must come before any of them. Names given to AddChangedValue are visible to
- * ValueChanged until Render ends, and registered control values are refreshed by UpdateCtrlValues.
+ * coroutine, so Attach must come before any of them. One that cannot be made into a coroutine is
+ * logged once and nothing is resumed. Names given to AddChangedValue are visible to ValueChanged
+ * until Render ends, and registered control values are refreshed by UpdateCtrlValues.
  */
 #include "Scripting/LuaProxy.h"
 
@@ -59,6 +60,55 @@
 namespace
 {
 const char* const kProxyKey = "Scripting.proxy";
+
+// Whether a resume that raised nothing reports an error of the script: it then leaves exactly
+// false and a message above the coroutine.
+bool HasResumeFailed(lua_State* L, int coroutine)
+{
+    return lua_gettop(L) - coroutine == 2 && lua_type(L, coroutine + 1) == LUA_TBOOLEAN &&
+           !lua_toboolean(L, coroutine + 1);
+}
+
+// Replaces the function on top of the stack with a new coroutine over it, made with the create
+// function stored in the registry, and keeps the coroutine in the global Proxy_Coroutine too.
+// When none can be made, the error is logged and left on top in its place, the global stays as it
+// was and the result is false: there is nothing to resume then.
+bool StartEntryCoroutine(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kLuaCoroutineCreateKey);
+    lua_insert(L, -2);
+    if (CLuaBounds::Call(L, 1, 1) != 0)
+    {
+        LogPrintf(&g_MainLog, "LUA: %s\n", LuaErrorText(L, -1));
+        return false;
+    }
+    lua_pushvalue(L, -1);
+    LuaSetGlobal(L, "Proxy_Coroutine");
+    return true;
+}
+
+// Resumes the coroutine on top of the stack with the table nSelfRef refers to as argument. An
+// error raised by the resume itself is logged plainly, one it reports from the script with
+// failedFormat; either makes the result false. What the resume returned stays on the stack for
+// the caller to drop.
+bool ResumeEntryCoroutine(lua_State* L, int nSelfRef, const char* failedFormat)
+{
+    const int coroutine = lua_gettop(L);
+    lua_getfield(L, LUA_REGISTRYINDEX, kLuaCoroutineResumeKey);
+    lua_pushvalue(L, coroutine);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, nSelfRef);
+    if (CLuaBounds::Call(L, 2, LUA_MULTRET) != 0)
+    {
+        LogPrintf(&g_MainLog, "LUA: %s\n", LuaErrorText(L, -1));
+        return false;
+    }
+    if (HasResumeFailed(L, coroutine))
+    {
+        LogPrintf(&g_MainLog, failedFormat, LuaErrorText(L, -1));
+        return false;
+    }
+    return true;
+}
 }
 
 // Stores the state and self reference that PushScene and the entry points use. A second proxy
@@ -204,60 +254,31 @@
     lua_remove(L, -2);
 }
 
-// Wraps the named function in a coroutine with the create function stored in the registry, keeps
-// it in the global Proxy_Coroutine, and resumes it with the self table as argument. An error
-// raised is logged plainly, while a resume that returns false and a message is logged with
-// failedFormat. The stack goes back to its height on entry either way.
+// Starts the named function as a coroutine and resumes it with the self table as argument, only
+// if it could be started. Each failure is logged once: a failed start or an error raised by the
+// resume plainly, a script error that the resume reports with failedFormat. The stack goes back to
+// its height on entry either way.
 void lua_Proxy::RunEntryPoint(lua_State* L, const char* name, const char* failedFormat)
 {
     const CLuaBounds::CEntry entry(L);
     const int top = lua_gettop(L);
-    lua_getfield(L, LUA_REGISTRYINDEX, kLuaCoroutineCreateKey);
     PushEntryPoint(L, name);
-    if (CLuaBounds::Call(L, 1, 1) != 0)
-        LogPrintf(&g_MainLog, "LUA: %s\n", LuaErrorText(L, -1));
-    lua_pushvalue(L, -1);
-    LuaSetGlobal(L, "Proxy_Coroutine");
-    const int coroutine = lua_gettop(L);
-    lua_getfield(L, LUA_REGISTRYINDEX, kLuaCoroutineResumeKey);
-    lua_pushvalue(L, coroutine);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, m_nSelfRef);
-    if (CLuaBounds::Call(L, 2, LUA_MULTRET) != 0)
-        LogPrintf(&g_MainLog, "LUA: %s\n", LuaErrorText(L, -1));
-    else if (lua_gettop(L) - coroutine == 2 && lua_type(L, coroutine + 1) == LUA_TBOOLEAN &&
-             !lua_toboolean(L, coroutine + 1))
-        LogPrintf(&g_MainLog, failedFormat, LuaErrorText(L, -1));
+    if (StartEntryCoroutine(L))
+        ResumeEntryCoroutine(L, m_nSelfRef, failedFormat);
     lua_settop(L, top);
 }
 
-// Same sequence as RunEntryPoint for "Init", except that a failure to create the coroutine returns
-// at once. Either kind of failure is logged the same way and makes the result false.
+// Same sequence as RunEntryPoint for "Init", but the caller learns the outcome. Every kind of
+// failure is logged the same way and makes the result false.
 bool lua_Proxy::RunInit()
 {
     lua_State* L = m_pLuaState;
     const CLuaBounds::CEntry entry(L);
     const int top = lua_gettop(L);
-    lua_getfield(L, LUA_REGISTRYINDEX, kLuaCoroutineCreateKey);
     PushEntryPoint(L, "Init");
-    if (CLuaBounds::Call(L, 1, 1) != 0)
-    {
-        LogPrintf(&g_MainLog, "LUA: %s\n", LuaErrorText(L, -1));
-        lua_settop(L, top);
-        return false;
-    }
-    lua_pushvalue(L, -1);
-    LuaSetGlobal(L, "Proxy_Coroutine");
-    const int coroutine = lua_gettop(L);
-    lua_getfield(L, LUA_REGISTRYINDEX, kLuaCoroutineResumeKey);
-    lua_pushvalue(L, coroutine);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, m_nSelfRef);
-    const bool bRaised = CLuaBounds::Call(L, 2, LUA_MULTRET) != 0;
-    const bool bFailed = bRaised || (lua_gettop(L) - coroutine == 2 && lua_type(L, coroutine + 1) == LUA_TBOOLEAN &&
-                                     !lua_toboolean(L, coroutine + 1));
-    if (bFailed)
-        LogPrintf(&g_MainLog, "LUA: %s\n", LuaErrorText(L, -1));
+    const bool bSucceeded = StartEntryCoroutine(L) && ResumeEntryCoroutine(L, m_nSelfRef, "LUA: %s\n");
     lua_settop(L, top);
-    return !bFailed;
+    return bSucceeded;
 }
 
 void lua_Proxy::Render()
@@ -273,12 +294,13 @@
     m_nRenderStackTop = top;
     RunEntryPoint(L, "Render", "Proxy:Render() failed : %s\n");
     // Names marked changed since the last frame are visible to ValueChanged during this Render and
-    // cleared after it.
+    // cleared after it, also when the script's function could not be started or failed: the frame
+    // is over either way.
     ClearChangedValues();
 }
 
-// Runs CameraChanged only when the script defines it, so a script without one gets no coroutine
-// made over nil.
+// Runs CameraChanged only when the script defines it, so a script without one logs nothing here. A
+// defined value that cannot be started as a coroutine is logged once by RunEntryPoint.
 void lua_Proxy::OnCameraChanged(lua_State* L)
 {
     const int top = lua_gettop(L);
